The log body tests check the flat-signal squeeze on CH1 only. Wherever a test loads a CH2 long enough to have statistics, CH2 is too busy to be squeezed, holds one constant value, or goes unchecked. A loader that never squeezed CH2, or judged CH1 by CH2's threshold, would still pass. Please make the tests hold both channels to the same rule: either channel flat beside a busy one, both flat at different levels, spans exactly at the threshold, and a long log in each of these arrangements. A failed load should also be checked to leave neither channel's array behind.

The squeeze is a per-channel rule: each channel has its own span, its own threshold, its own mean and its own table. The tests in this file should therefore fail whenever the loader treats one channel differently from the other, or borrows a value from the wrong one. I check the present cases against that standard, and they cover only half of it.

In `FlatChannelIsSqueezedTowardItsMeanFromSampleTenOn`, CH1 spans 2 against a threshold of 3 and CH2 spans 40 against 16, so the expected CH2 is simply `kCh2`. In `SpanAtTheThresholdIsLeftAlone` only `got.ch1` is compared. The long log has `a` flat on CH1 and `b` random over the whole byte range on CH2, and the comparison for CH2 looks up `b[i]` directly.

The eleven-sample case comes closest to a squeezed CH2, because its threshold there is 256. However, CH2 is eleven times 100, and 100 pulled toward a mean of 100 is still 100. The test does not compare `got.ch2` in that case either. So a loader with no CH2 squeeze at all passes everything here.

There is a second gap, in the thresholds. In the flat-channel case, CH1's span of 2 is below both 3 and 16. In the at-threshold case CH2's threshold is left at its default, which is 2, the same number that CH1 is given. In the long log both are 16. A loader that judged CH1 by `channels[1].squeezeThreshold` would give the right answer in all three.

The sample data already there is good enough to close both gaps. `kCh2` has 110 and 150 as its samples 10 and 11, so its span is 40 and its mean is 130. With a threshold of 41 it must be squeezed, and with 40 it must not. I therefore keep the two twelve-sample vectors and write the squeezed form of each beside them, as literal numbers that can be checked by hand.

Take the first pair, 100 and 10, as an example. With thresholds 3 and 41, CH1 gives 113 + trunc(-13 / 3) = 109 and CH2 gives 130 + trunc(-120 / 3) = 90. Under the present tests CH2's first value is either expected to be the untouched 10 or not compared, so the value 90 is never asked for. If the loader used CH1's mean for CH2, it would produce 113 + trunc(-103 / 3) = 79, and the new comparison would show it.

The thresholds 2 and 40 do the other half of the work. Both spans sit exactly at their own limit, so both channels must come back unchanged. If CH1 were judged by 40 it would be squeezed, and the test would fail. With 3 and 41, a CH2 judged by 3 would stay unsqueezed and fail as well. Exchanging the two vectors in the flat-channel case covers the remaining arrangement, a busy CH1 beside a flat CH2.

The order of squeeze and table also deserves a hand-checked case on both channels at once. With a gain of 2 and an offset of 5 on CH1, the raw 130 becomes 118 after the squeeze and then 7 after the table. Converting first gives 31, and squeezing that toward the converted mean of -3 gives 8. The two orders differ by one because of truncation, so exact comparison tells them apart. CH2 gets a gain of 1 and an offset of -2, which keeps its expected values easy to verify.

For eleven samples I give CH2 its own outlier, but at sample 9 rather than sample 0. That is the last sample that the statistics leave out, so the case pins the edge of the skipped range too. CH2 is 100 everywhere else, its mean is 100, and the 160 must come out as 100 + 60 / 3 = 120. If sample 9 were counted, the mean would move and the 120 would not appear. The existing check that CH1's 70 becomes 90 stays.

The long log needs the same arrangements, because the twelve-sample vectors are far too short to cross a read block. The rule is currently written inline for a squeezed CH1 and a plain CH2. Repeating it for three loads would be hard to read, so I move it into a helper that counts the wrong values of one channel. Counting also keeps a failure message short for 200007 samples, as the present `wrong1` and `wrong2` do.

That helper takes a flag that says whether the channel is expected to be squeezed, instead of working out the span itself. I could compute the span there, but then the test would decide the expectation by the same comparison that it is supposed to check. Stating it at each call keeps the present strength: the test says outright which channel is flat. The helper divides by the size minus 10, so it is meant for logs longer than ten samples, and the long log is its only user.

For the case with both channels flat I need a second flat signal at another level. Values from 60 to 68 span at most 8, below the threshold of 16, and lie well away from the 120 to 134 of `a`. I fill that vector in its own loop after `a` and `b`, so the random sequence behind those two is unchanged. A 255 at sample 9 plays the part that the 0 at sample 3 plays in `a`: it is outside the statistics but still squeezed.

Several cases set up the same identity tables with two thresholds, so a small function that takes both thresholds makes the pair visible at the place of use. It also makes it harder to leave CH2 at the default without noticing. The failure branch of `LoadPairs` checks only `s.channels[0]` and `s.count`, although the header promises that the whole result is left empty on anything but `Ok`. I check `s.channels[1]` there too.

Nothing in the loader has to change for this. The header of the log body code describes the rule per channel, and the new expectations follow from it: a span below the threshold, statistics from sample 10, and a third of the distance truncated toward zero. Every comparison that is there today remains, either as it is or through the shared helper with the same arithmetic.

@@ -24,6 +24,16 @@
     std::array<int, 256> t{};
     for (int b = 0; b < 256; ++b) t[b] = static_cast<int>(k * static_cast<float>(b - 112)) - offset;
     return t;
+}
+
+// Raw bytes kept as they are, each channel with its own squeeze threshold.
+qv::LogConversion IdentityConversion(int threshold1, int threshold2) {
+    qv::LogConversion conv;
+    conv.channels[0].table = Identity();
+    conv.channels[1].table = Identity();
+    conv.channels[0].squeezeThreshold = threshold1;
+    conv.channels[1].squeezeThreshold = threshold2;
+    return conv;
 }
 
 struct Loaded {
@@ -48,6 +58,7 @@
         out.ch2.assign(s.channels[1].get(), s.channels[1].get() + count);
     } else {
         EXPECT_FALSE(s.channels[0]);
+        EXPECT_FALSE(s.channels[1]);
         EXPECT_EQ(s.count, 0u);
     }
     return out;
@@ -62,46 +73,77 @@
     return out;
 }
 
+// How many loaded values of one channel differ from the rule applied
+// directly: statistics from sample 10, mean = sum / (n - 10), every sample
+// of a flat channel squeezed, then converted. For logs of more than ten
+// samples; the caller says whether the channel is flat.
+std::size_t CountWrong(const std::vector<int>& got, const std::vector<int>& raw,
+                       const qv::LogChannelConversion& conv, bool flat) {
+    long long sum = 0;
+    for (std::size_t i = 10; i < raw.size(); ++i) sum += raw[i];
+    const int mean = static_cast<int>(sum / static_cast<long long>(raw.size() - 10));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int value = flat ? mean + (raw[i] - mean) / 3 : raw[i];
+        if (got[i] != conv.table[value]) ++wrong;
+    }
+    return wrong;
+}
+
 // Twelve samples: the squeeze statistics see only samples 10 and 11.
-// CH1 there is 112 and 114 (span 2, mean 113); CH2 spans 40.
+// CH1 there is 112 and 114 (span 2, mean 113); CH2 is 110 and 150 (span 40,
+// mean 130).
 const std::vector<int> kCh1 = {100, 130, 112, 113, 60, 200, 113, 113, 113, 113, 112, 114};
 const std::vector<int> kCh2 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 150};
+// Both squeezed: mean + trunc((x - mean) / 3), the first ten samples included.
+const std::vector<int> kCh1Squeezed = {109, 118, 113, 113, 96, 142, 113, 113, 113, 113, 113, 113};
+const std::vector<int> kCh2Squeezed = {90, 94, 97, 100, 104, 107, 110, 114, 117, 120, 124, 136};
 
 TEST(LogBody, FlatChannelIsSqueezedTowardItsMeanFromSampleTenOn) {
     qvtest::TempDir dir;
-    qv::LogConversion conv;
-    conv.channels[0].table = Identity();
-    conv.channels[1].table = Identity();
-    conv.channels[0].squeezeThreshold = 3;   // span 2 is below
-    conv.channels[1].squeezeThreshold = 16;  // span 40 is not
+    // Span 2 is below 3, span 40 is not below 16.
+    const Loaded got = LoadPairs(dir, Interleave(kCh1, kCh2), 12, IdentityConversion(3, 16));
+    ASSERT_EQ(got.result, qv::LogLoadResult::Ok);
+    EXPECT_EQ(got.ch1, kCh1Squeezed);
+    EXPECT_EQ(got.ch2, kCh2) << "each channel is judged on its own span";
+    // Exchanged: a flat CH2 beside a busy CH1.
+    const Loaded swapped = LoadPairs(dir, Interleave(kCh2, kCh1), 12, IdentityConversion(16, 3));
+    ASSERT_EQ(swapped.result, qv::LogLoadResult::Ok);
+    EXPECT_EQ(swapped.ch1, kCh2);
+    EXPECT_EQ(swapped.ch2, kCh1Squeezed);
+}
+
+TEST(LogBody, SpanAtTheThresholdIsLeftAlone) {
+    qvtest::TempDir dir;
+    // Span 2 is not below 2, nor span 40 below 40.
+    const Loaded got = LoadPairs(dir, Interleave(kCh1, kCh2), 12, IdentityConversion(2, 40));
+    ASSERT_EQ(got.result, qv::LogLoadResult::Ok);
+    EXPECT_EQ(got.ch1, kCh1);
+    EXPECT_EQ(got.ch2, kCh2);
+}
+
+// Thresholds one above the spans: both channels are flat, at different levels.
+TEST(LogBody, TwoFlatChannelsAreSqueezedEachTowardItsOwnMean) {
+    qvtest::TempDir dir;
+    qv::LogConversion conv = IdentityConversion(3, 41);
     const Loaded got = LoadPairs(dir, Interleave(kCh1, kCh2), 12, conv);
     ASSERT_EQ(got.result, qv::LogLoadResult::Ok);
-    // 113 + trunc((x - 113) / 3), the first ten samples included.
-    const std::vector<int> ch1 = {109, 118, 113, 113, 96, 142, 113, 113, 113, 113, 113, 113};
-    EXPECT_EQ(got.ch1, ch1);
-    EXPECT_EQ(got.ch2, kCh2) << "each channel is judged on its own span";
-}
-
-TEST(LogBody, SpanAtTheThresholdIsLeftAlone) {
-    qvtest::TempDir dir;
-    qv::LogConversion conv;
-    conv.channels[0].table = Identity();
-    conv.channels[1].table = Identity();
-    conv.channels[0].squeezeThreshold = 2;  // span 2 is not below 2
-    const Loaded got = LoadPairs(dir, Interleave(kCh1, kCh2), 12, conv);
-    ASSERT_EQ(got.result, qv::LogLoadResult::Ok);
-    EXPECT_EQ(got.ch1, kCh1);
+    EXPECT_EQ(got.ch1, kCh1Squeezed);
+    EXPECT_EQ(got.ch2, kCh2Squeezed);
+    // The tables convert the squeezed bytes, not the raw ones.
+    conv.channels[0].table = Scaled(2.0f, 5);
+    conv.channels[1].table = Scaled(1.0f, -2);
+    const Loaded scaled = LoadPairs(dir, Interleave(kCh1, kCh2), 12, conv);
+    ASSERT_EQ(scaled.result, qv::LogLoadResult::Ok);
+    EXPECT_EQ(scaled.ch1, (std::vector<int>{-11, 7, -3, -3, -37, 55, -3, -3, -3, -3, -3, -3}));
+    EXPECT_EQ(scaled.ch2, (std::vector<int>{-20, -16, -13, -10, -6, -3, 0, 4, 7, 10, 14, 26}));
 }
 
 // With ten samples or fewer there are no statistics; a flat log is not
 // squeezed (nor divided by zero).
 TEST(LogBody, TenSamplesOrFewerLoadWithoutTheSqueeze) {
     qvtest::TempDir dir;
-    qv::LogConversion conv;
-    conv.channels[0].table = Identity();
-    conv.channels[1].table = Identity();
-    conv.channels[0].squeezeThreshold = 256;
-    conv.channels[1].squeezeThreshold = 256;
+    const qv::LogConversion conv = IdentityConversion(256, 256);
     for (std::size_t n : {0u, 1u, 9u, 10u}) {
         std::vector<int> a(kCh1.begin(), kCh1.begin() + n), b(kCh2.begin(), kCh2.begin() + n);
         const Loaded got = LoadPairs(dir, Interleave(a, b), n, conv);
@@ -113,9 +155,12 @@
     const std::vector<int> a(11, 100);
     std::vector<int> a2 = a;
     a2[0] = 70;
-    const Loaded got = LoadPairs(dir, Interleave(a2, a), 11, conv);
+    std::vector<int> b2 = a;
+    b2[9] = 160;  // the last sample outside the statistics
+    const Loaded got = LoadPairs(dir, Interleave(a2, b2), 11, conv);
     ASSERT_EQ(got.result, qv::LogLoadResult::Ok);
     EXPECT_EQ(got.ch1[0], 90);
+    EXPECT_EQ(got.ch2[9], 120);
 }
 
 TEST(LogBody, TablesConvertEachChannelWithItsOwnRule) {
@@ -131,9 +176,9 @@
     EXPECT_EQ(got.ch2, (std::vector<int>{5, 27, -17, 320, -241}));
 }
 
-// A log far longer than one read block, with one flat channel, against the
-// rule applied directly: statistics from sample 10, mean = sum / (n - 10),
-// every sample squeezed, then converted.
+// A log far longer than one read block against the rule applied directly
+// (CountWrong): a flat CH1 beside a busy CH2, the two exchanged, then both
+// channels flat at different levels.
 TEST(LogBody, LongLogMatchesTheRuleAcrossBlockBoundaries) {
     qvtest::TempDir dir;
     const std::size_t n = 200000 + 7;
@@ -144,6 +189,9 @@
         b[i] = static_cast<int>(rng() % 256);
     }
     a[3] = 0;  // outside the statistics, still squeezed
+    std::vector<int> c(n);
+    for (std::size_t i = 0; i < n; ++i) c[i] = 60 + static_cast<int>(rng() % 9);  // span 8: squeezed at 16
+    c[9] = 255;  // outside the statistics too
     qv::LogConversion conv;
     conv.channels[0].table = Scaled(2.2045617f, 3);
     conv.channels[1].table = Scaled(1.4109194f, -2);
@@ -151,18 +199,18 @@
     conv.channels[1].squeezeThreshold = 16;
     const Loaded got = LoadPairs(dir, Interleave(a, b), n, conv);
     ASSERT_EQ(got.result, qv::LogLoadResult::Ok);
-
-    long long sum = 0;
-    for (std::size_t i = 10; i < n; ++i) sum += a[i];
-    const int mean = static_cast<int>(sum / static_cast<long long>(n - 10));
-    std::size_t wrong1 = 0, wrong2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int squeezed = mean + (a[i] - mean) / 3;
-        if (got.ch1[i] != conv.channels[0].table[squeezed]) ++wrong1;
-        if (got.ch2[i] != conv.channels[1].table[b[i]]) ++wrong2;
-    }
-    EXPECT_EQ(wrong1, 0u);
-    EXPECT_EQ(wrong2, 0u);
+    EXPECT_EQ(CountWrong(got.ch1, a, conv.channels[0], true), 0u);
+    EXPECT_EQ(CountWrong(got.ch2, b, conv.channels[1], false), 0u);
+
+    const Loaded swapped = LoadPairs(dir, Interleave(b, a), n, conv);
+    ASSERT_EQ(swapped.result, qv::LogLoadResult::Ok);
+    EXPECT_EQ(CountWrong(swapped.ch1, b, conv.channels[0], false), 0u);
+    EXPECT_EQ(CountWrong(swapped.ch2, a, conv.channels[1], true), 0u);
+
+    const Loaded both = LoadPairs(dir, Interleave(a, c), n, conv);
+    ASSERT_EQ(both.result, qv::LogLoadResult::Ok);
+    EXPECT_EQ(CountWrong(both.ch1, a, conv.channels[0], true), 0u);
+    EXPECT_EQ(CountWrong(both.ch2, c, conv.channels[1], true), 0u);
 }
 
 TEST(LogBody, BodyShorterThanPromisedFailsWithNothingLoaded) {
